The terminal text helpers decode UTF-8 one character at a time, but every loop that does so has to skip the decoded bytes itself, and `printable` has a separate branch to repeat the replacement of invalid bytes that the decoder has already decided on. A loop that forgets to advance, or advances by the wrong length, would hang or misread the text. Please bring the stepping and the handling of invalid bytes together in one place, so that the loops in `printable`, `displayWidth` and `bytesThatFit` only say what they do with a character. Results must stay exactly the same.

Decoding is already shared today, but stepping is not. `firstOf` returns a `Character` with a code and a length in bytes, and leaves the text as it was. `printable` and `displayWidth` each end their loop with `text.remove_prefix(next.length)`, while `bytesThatFit` does the same job differently, by keeping a `bytes` offset and decoding `text.substr(bytes)`. So there are three loops with two styles of bookkeeping, and each one is correct only because it remembers to advance by the length it was given.

Knowledge about invalid bytes is split in a similar way. `firstOf` decides that an undecodable byte counts as `replacement` with length 1. `printable` then has to recognise that code again and append a literal U+FFFD, because taking `next.length` bytes from the text would copy the invalid byte itself. Its comment also has to explain that a genuine U+FFFD in the input takes the same branch. That branch exists only because `Character` says how long the input was, and not what text the character stands for.

Both problems have the same cause, so I solve them together. The decoding function becomes `takeFirst`, which receives the `std::string_view` by reference, removes the character from its front and returns it. `Character` swaps its length for a `text` view that is always valid UTF-8. For a valid character this view points into the input, and for an invalid byte it is the U+FFFD literal. The `replacement` constant becomes a complete `Character`, so its code and its text are defined side by side.

I considered an iterator class that would allow range-based for loops. It would hide the advancing as well, but it needs a begin, an end, a comparison and an increment, and it must either decode twice per character or store the current one. That is a lot of machinery for three short loops. A function taking a callback suits `bytesThatFit` badly, because that loop stops early. A consuming function keeps the plain while loops and lets `break` work as before.

The view returned for a replacement character must not dangle. It refers to a string literal, which lives as long as the program, so returning `replacement` by value is safe. The view of a valid character refers to the caller's buffer, just as the `substr` in `printable` does now. `takeFirst` modifies only the view it is handed, and the three functions receive their text by value, so their callers' views are unaffected.

`bytesThatFit` needs the most care. Its result is an offset into the original input, so it must not add up `next.text.size()`: an invalid byte occupies one byte in the input, but its replacement text has three. I therefore walk a copy called `rest` and set `bytes` to `text.size() - rest.size()` after a character is accepted. The assignment comes after the width check, so a character that does not fit is taken from `rest` but never counted. The `bytes > 0` condition still lets the first character through, whatever its width.

Take `"äöüß"` at width 2, where every letter has two bytes and one column. The present loop reaches 2 and then 4 bytes, sees the column count rise to 3 at the third letter, and returns 4. In the new loop `rest` shrinks from 8 to 6 and then to 4 bytes, which sets `bytes` to 2 and then 4. The third letter shrinks `rest` to 2, but the count of 3 columns breaks the loop before `bytes` changes, so the result is again 4. An existing test expects `wrapped` to split this text into `"äö"` and `"üß"`, and that still holds.

For `printable`, take the three bytes `a`, 0xFF and `b`. Today the middle byte comes back as `replacement` with length 1, the first branch writes the three bytes of U+FFFD, and the result has five bytes. With `takeFirst`, the same byte is removed from the front and comes back with the U+FFFD text, which the ordinary else branch appends. The result is the same five bytes. A genuine U+FFFD in the input is copied from the input, and those bytes are identical to the literal.

Without its own branch, U+FFFD now passes through `commandsTerminal` first. That must return false for it, and it should, because U+FFFD is an ordinary symbol and not a control or direction character, which are the kinds that `printable` promises to escape. Real control characters still go to `escaped`. An empty text still skips every loop, which also satisfies the requirement that `takeFirst` is never given an empty view.

Nothing changes for callers, since the public signatures and the results stay the same. Tests should pin down `printable` on an invalid byte between two letters, on a genuine U+FFFD and on a truncated sequence at the end of the text. A `wrapped` case with an invalid byte before the break would catch anyone who later counts the replacement text instead of the input bytes. The comment at the top of the file describes `firstOf` by name, so it has to describe the new function instead.

@@ -1,8 +1,8 @@
 /*
  * Measures, cleans and wraps UTF-8 text for terminal output, decoding it one character at a time
- * with utf8proc. firstOf yields each character and its length in bytes, and printable,
- * displayWidth and wrapped all step through text with it. The file also formats numbers, byte
- * sizes and tenths for display.
+ * with utf8proc. takeFirst removes the first character from a text and returns its code and its
+ * valid UTF-8 form, and printable, displayWidth and wrapped all step through text with it. The
+ * file also formats numbers, byte sizes and tenths for display.
  */
 #include "tools/report/DisplayText.h"
 
@@ -18,19 +18,26 @@
 
 struct Character {
   utf8proc_int32_t code;
-  std::size_t length;  ///< in bytes
+  std::string_view text;  ///< always valid UTF-8, even if the input is not
 };
 
-constexpr utf8proc_int32_t replacement = 0xFFFD;
+/// Stands for an invalid byte.
+constexpr Character replacement{0xFFFD, "\uFFFD"};
 
-/// The first character of `text`, which must not be empty. An invalid byte counts as the
-/// replacement character.
-Character firstOf(std::string_view text) {
+/// Removes the first character from `text`, which must not be empty, and returns it. An invalid
+/// byte counts as the replacement character.
+Character takeFirst(std::string_view& text) {
   utf8proc_int32_t code = 0;
   const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                        static_cast<utf8proc_ssize_t>(text.size()), &code);
-  // Consuming exactly one byte after an invalid sequence keeps the callers' loops moving forward.
-  return length < 1 ? Character{replacement, 1} : Character{code, static_cast<std::size_t>(length)};
+  if (length < 1) {
+    // Consuming exactly one byte after an invalid sequence keeps the callers' loops moving forward.
+    text.remove_prefix(1);
+    return replacement;
+  }
+  const Character first{code, text.substr(0, static_cast<std::size_t>(length))};
+  text.remove_prefix(first.text.size());
+  return first;
 }
 
 bool commandsTerminal(utf8proc_int32_t code) {
@@ -64,15 +71,16 @@
 std::size_t bytesThatFit(std::string_view text, std::size_t width) {
   std::size_t bytes = 0;
   std::size_t columns = 0;
-  while (bytes < text.size()) {
-    const auto next = firstOf(text.substr(bytes));
-    columns += columnsOf(next.code);
+  auto rest = text;
+  while (!rest.empty()) {
+    columns += columnsOf(takeFirst(rest).code);
     // The bytes > 0 test takes the first character even if it is wider than width, so wrapping
     // always advances, and width 0 still yields one character per line.
     if (columns > width && bytes > 0) {
       break;
     }
-    bytes += next.length;
+    // Counted in the input, where an invalid byte is shorter than its replacement.
+    bytes = text.size() - rest.size();
   }
   return bytes;
 }
@@ -83,17 +91,13 @@
   std::string result;
   result.reserve(text.size());
   while (!text.empty()) {
-    const auto next = firstOf(text);
-    // Invalid bytes are written as a real U+FFFD so that the output stays valid UTF-8. A literal
-    // U+FFFD in the input takes this branch as well.
-    if (next.code == replacement) {
-      result += "\uFFFD";
-    } else if (commandsTerminal(next.code)) {
+    const auto next = takeFirst(text);
+    if (commandsTerminal(next.code)) {
       result += escaped(next.code);
     } else {
-      result += text.substr(0, next.length);
+      // An invalid byte arrives here as a real U+FFFD, so the output stays valid UTF-8.
+      result += next.text;
     }
-    text.remove_prefix(next.length);
   }
   return result;
 }
@@ -101,9 +105,7 @@
 std::size_t displayWidth(std::string_view text) {
   std::size_t columns = 0;
   while (!text.empty()) {
-    const auto next = firstOf(text);
-    columns += columnsOf(next.code);
-    text.remove_prefix(next.length);
+    columns += columnsOf(takeFirst(text).code);
   }
   return columns;
 }
